The tinted button text is fitted to a push button's face in three states: at rest, under the mouse and pressed. Other faces are never considered. A checkable button has a checked face, a push button in a dialog can be shaded as the default one, and a tool button has its own panel, which may show the bare window at rest. The text can therefore be hard to read on those faces. Fit the colour to them too. A button that is made flat or checkable after it was tinted, but before it is shown, should also get a fitting colour.

The text colour can only be as good as the list of face colours it is fitted to, and faceColors builds that list by letting the style paint the button into an image and reading the middle column. That approach is sound, because the style is the only authority on its own shading. The weakness is in what it asks the style to paint: three fixed states, raised, raised with the mouse over, and sunken with the mouse over, always with PE_PanelButtonCommand and with Flat as the only feature flag it ever sets.

Several real faces fall outside that set. A checkable button stays in State_On after the click, and a style is free to paint that differently from a press. A default push button is another case: as far as I know, Fusion mixes some of the highlight colour into its face, so neither the raised nor the sunken sample stands for it. The loss matters most when the role's colour is close to the highlight, since that is where contrast disappears.

Tool buttons are a different kind of gap. The class accepts any QAbstractButton, but a QToolButton is painted through CC_ToolButton, and with autoRaise it normally has no panel at all until the mouse reaches it. Today such a button is sampled as if it were a raised push button. Take a window colour of #f0f0f0: at rest the text stands on #f0f0f0, yet the present code paints a push button panel over that fill and samples the panel instead. With the new code the style leaves the resting image alone in the usual case, so the column yields #f0f0f0, and the hover and pressed panels add their own colours.

I separate the question of which looks a button can have from the question of how one look is painted. looks() returns pairs of a style state and a default flag, and paintLook() paints one of them. faceColors keeps its fill, its inset and its search for duplicates, and simply goes through the looks. Adding more states to the existing braced list would not be enough, because the default shade is a feature flag rather than a state, and tool buttons need another option type altogether.

For tool buttons I use drawComplexControl rather than calling PE_PanelButtonTool directly. The rule that an auto-raised button shows no panel at rest is applied in the complex control, so calling the primitive would mean copying that rule here. The option carries no text and no icon, so there should be nothing but the panel in the sampled column. SC_ToolButton also has to be in activeSubControls, because the common style only passes the sunken state on to the panel when that subcontrol is active.

For the default shade I ask both isDefault() and autoDefault(). A dialog moves the default from one button to another as the focus moves, so the current value of isDefault() says little about the next moment. The plain looks stay in the list even for a button that is the default now, since it can lose that shade to a neighbour. The text colour then holds for both, and does not have to be worked out again on every focus change.

The checked looks are conditional in the same way: isCheckable() decides, not isChecked(), so that toggling needs no new work. A checkable push button that cannot become the default gives three paintings under the present lines and six under the new ones, the extra three being checked, checked under the mouse, and checked while pressed. If it can also become the default, the number is twelve. The images are the size of one button, and the work happens only when the tint is applied, so I accept that cost.

Since the list now depends on more properties, the moment of reading them matters more. Calling setFlat, setCheckable or setAutoRaise after tinting probably raises no event that changesSurroundings recognises. I therefore also apply the tint on QEvent::Show, which comes after the usual setup code has run. The applying_ check still guards both conditions, so a palette change made by the tint itself does not start another round. A property changed while the button is already visible is picked up at the next show or change of surroundings, which seems enough for how such buttons are normally set up.

One consequence deserves attention: more colours make a stricter demand. The colour chosen for a dialog button may move slightly, because it must now suit the default shade too. How textColor behaves when no shade of the role suits the whole list still has to be checked, but the sunken and raised faces already put it in that position. A plain push button that is neither checkable nor able to become the default has the same three looks as before.

Tests should compare the text with painted faces rather than with fixed colour values, which would tie them to one style version. Useful cases under Fusion are a checked push button, a default button in a dialog, and an auto-raised tool button at rest, where the contrast is measured against the window colour. One more should tint a hidden button, make it checkable, show it, and expect the same colour as for a button that was checkable from the start.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include "views/common/RoleColor.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Follows the appearance: the colour is worked out again whenever the palette around changes.
+// Follows the appearance: the colour is worked out again whenever the palette around changes,
+// and when the button is shown, as it may have been made flat or checkable since.
 class ButtonTint final : public QObject {
 public:
     ButtonTint(QAbstractButton& button, ColorRole role) : QObject(&button), button_(button), role_(role)
@@ -30,7 +34,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!applying_ && RoleColor::changesSurroundings(*event))
+        if (!applying_ && (event->type() == QEvent::Show || RoleColor::changesSurroundings(*event)))
             apply();
         return false;
     }
@@ -51,26 +55,19 @@
 
     // The colours of the face, read from the style's own painting of it: Fusion shades a
     // push button lighter than the palette's button colour, and in a gradient. A flat button
-    // shows the window behind it until it is pressed.
+    // shows the window behind it until it is pressed or checked, and so does a tool button
+    // that raises itself, until the mouse reaches it.
     std::vector<QColor> faceColors(const QPalette& palette) const
     {
-        QStyleOptionButton option;
-        option.initFrom(&button_);
-        option.palette = palette;
-        option.rect = QRect(QPoint(0, 0), button_.sizeHint().expandedTo(QSize(24, 16)));
-        if (const auto* push = qobject_cast<const QPushButton*>(&button_); push != nullptr && push->isFlat())
-            option.features |= QStyleOptionButton::Flat;
+        const QRect rect(QPoint(0, 0), button_.sizeHint().expandedTo(QSize(24, 16)));
         // Past the outline and the line of light inside it, where no text goes.
         constexpr int inset = 3;
         std::vector<QColor> colors;
-        using State = QStyle::State;
-        for (const State state : {State(QStyle::State_Raised), QStyle::State_Raised | QStyle::State_MouseOver,
-                 QStyle::State_Sunken | QStyle::State_MouseOver}) {
-            option.state = state | QStyle::State_Enabled;
-            QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        for (const Look& look : looks()) {
+            QImage face(rect.size(), QImage::Format_ARGB32_Premultiplied);
             face.fill(palette.color(QPalette::Window));
             QPainter painter(&face);
-            button_.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button_);
+            paintLook(painter, rect, palette, look);
             painter.end();
             for (int y = inset; y < face.height() - inset; ++y) {
                 const QColor pixel = face.pixelColor(face.width() / 2, y);
@@ -79,6 +76,61 @@
             }
         }
         return colors;
+    }
+
+    struct Look {
+        QStyle::State state;
+        bool isDefault;
+    };
+
+    // The looks the button can take on without its surroundings changing. A dialog hands the
+    // default from button to button with the focus, so both looks count for such a button.
+    std::vector<Look> looks() const
+    {
+        std::vector<QStyle::State> states{QStyle::State(QStyle::State_Raised),
+            QStyle::State_Raised | QStyle::State_MouseOver, QStyle::State_Sunken | QStyle::State_MouseOver};
+        if (button_.isCheckable()) {
+            states.push_back(QStyle::State_On);
+            states.push_back(QStyle::State_On | QStyle::State_MouseOver);
+            states.push_back(QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver);
+        }
+        const auto* push = qobject_cast<const QPushButton*>(&button_);
+        const bool canBeDefault = push != nullptr && (push->isDefault() || push->autoDefault());
+        std::vector<Look> result;
+        for (const QStyle::State state : states) {
+            result.push_back({state, false});
+            if (canBeDefault)
+                result.push_back({state, true});
+        }
+        return result;
+    }
+
+    void paintLook(QPainter& painter, const QRect& rect, const QPalette& palette, const Look& look) const
+    {
+        const auto describe = [&](QStyleOption& option) {
+            option.initFrom(&button_);
+            option.palette = palette;
+            option.rect = rect;
+            option.state = look.state | QStyle::State_Enabled;
+        };
+        if (const auto* tool = qobject_cast<const QToolButton*>(&button_)) {
+            // Without text or icon, the style paints the panel alone.
+            QStyleOptionToolButton option;
+            describe(option);
+            option.subControls = QStyle::SC_ToolButton;
+            option.activeSubControls = QStyle::SC_ToolButton;
+            if (tool->autoRaise())
+                option.state |= QStyle::State_AutoRaise;
+            button_.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button_);
+            return;
+        }
+        QStyleOptionButton option;
+        describe(option);
+        if (const auto* push = qobject_cast<const QPushButton*>(&button_); push != nullptr && push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (look.isDefault)
+            option.features |= QStyleOptionButton::DefaultButton;
+        button_.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button_);
     }
 
     QAbstractButton& button_;
